The run command tests compare results files by name, and a comparison can pass although the run in question wrote no file. The seed and thread-count tests reuse the same file names for several options files, so leftovers from an earlier case can be compared in place of new output. In the thread-count and environment-seed tests, two missing files also count as equal. Please make these comparisons, and those of the chains' files, depend on what the run just wrote. A failure should say which file is missing, or where two files first differ.

These tests exist to show that a seed repeats a run byte for byte, so their value depends on comparing the right bytes. Today most of them run the program, check the exit status and then compare two names with file(). Nothing ties the contents behind those names to the run that has just ended.

The first cause is read_file, which returns an empty string when a file cannot be read. In the thread-count test, EXPECT_EQ(file("one.txt"), file("two.txt")) therefore holds when neither file exists, and the comparison of env.txt with arg.txt has the same weakness. Only expect_seed_repeats, with its check that a.txt is not empty, and the chains test, with its count of 150 lines in each file, guard against this.

The second cause is less obvious, and the emptiness check does not catch it. expect_seed_repeats always writes a.txt, b.txt and c.txt, and it is meant to be called for one options file after another in the same folder. The thread-count loop likewise uses one.txt and two.txt for both of its options files. From the second options file on, these names already exist with plausible contents.

Suppose method4.opt runs correctly and the next options file, method5.opt, hits a fault where the program reports its seed, returns 0 and writes nothing. Under the present lines, a.txt and b.txt still hold the method 4 output for seed 12345, and c.txt still holds the output for seed 12346. The file a.txt is not empty, a.txt equals b.txt and a.txt differs from c.txt, so every check passes for a method that produced no results.

I fix this where the run starts. A fixture helper called writes takes the results files a run has to produce, removes them, runs the program, and then requires status 0 and a non-empty file behind each name. In the same example it stops at the first run and says that "run method5.opt --quiet --results a.txt --seed 12345" ended with status 0 but a.txt is missing or empty.

Unique file names per options file would also avoid the leftovers. However, every caller would have to remember to choose them, and two missing files would still compare equal. Removing the expected files first covers both causes in one place. It also lets a failed status carry the arguments and standard error, which the bare ASSERT_EQ(run(...).status, 0) lines do not print.

Several tests need the output of the run as well as its files, because they look for the seed on standard error. I keep the latest Result in a member, last_, so that writes can return a testing::AssertionResult and still leave out and err available. An output parameter would work too, but it would clutter the calls that do not need it.

The comparisons become same_results and different_results, which take file names. Both refuse a missing or empty file. This matters for the second one too, since a missing file differs from any real one and would otherwise satisfy the check. The line counts go through has_lines, which separates a missing file from one with the wrong number of lines.

When two files differ, the useful fact is where they part. first_difference finds the first unequal line and column and shows a short piece of each line. For "1 2 3\n4 5 6\n" against "1 2 3\n4 7 6\n" it gives line 2, column 3, followed by both second lines. If one file is a prefix of the other by lines, it gives both line counts. If only the last newline differs, it says so, because equality itself is still decided on the whole text.

The chains test compares its four files through a std::set, so a duplicate is reported only as a size of 3 instead of 4. Comparing each pair with different_results is the same requirement, but it names the two chains that coincide. The set of seeds stays as it is, because a short list of seeds is easy to read. The repeat with --threads 1 and the run with two chains also go through writes, using the names chain_files builds.

The environment test has a related gap. The run with FOLDQUEST_SEED=77 and -s 78 only has its message checked, so neither its status nor its file counts. I add a plain run with -s 78 and require over.txt to match it. Seed repetition is already required for this method, so this follows from what the program promises. I do not require the files for 77 and 78 to differ, because the test has only 50 models and that claim belongs to expect_seed_repeats.

Removing files before each run has one side effect. The old loops happened to run over existing results files and needed status 0 there, so they covered that situation without saying so. I give it a test of its own: two runs with seeds 1 and 2 write the same name, the second has to succeed, and the contents have to change. I do not assert more about how the old contents are replaced, since the present checks do not settle that.

The helpers need checks too, because a comparison that can never fail is the very problem here. One test leaves an old file in the folder, sends the run's output to another name and expects writes to report the old one as missing. The same test expects both comparisons to reject that missing file, and same_results to accept the file that was written. Another test pins the texts of first_difference, including a long line where the first difference is at column 31 and both excerpts are cut.

All of this stays in the fixture and the unnamed namespace, with the headers the tests already use. The comparison functions could probably serve other tests from the shared support header. However, writes depends on this fixture's folder and run, and the rest is small enough to sit beside it until another test needs it. The program's own behaviour is not touched, and every present check on status, messages and contents remains or becomes stricter.

@@ -23,6 +23,28 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// At most 60 characters of a line, starting no more than 20 before `at`.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return (from > 0 ? "..." : "") + line.substr(from, 60) + (from + 60 < line.size() ? "..." : "");
+}
+
+// Where two different texts part: the first line and column that differ,
+// with both lines there.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const std::vector<std::string> la = lines_of(a), lb = lines_of(b);
+  std::size_t i = 0;
+  while (i < la.size() && i < lb.size() && la[i] == lb[i]) ++i;
+  if (i == la.size() && i == lb.size()) return "only the newline after the last line differs";
+  if (i == la.size() || i == lb.size())
+    return "the first " + std::to_string(i) + " lines agree, then one file ends (" + std::to_string(la.size()) +
+           " and " + std::to_string(lb.size()) + " lines)";
+  std::size_t at = 0;
+  while (at < la[i].size() && at < lb[i].size() && la[i][at] == lb[i][at]) ++at;
+  return "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) + ":\n  " + excerpt(la[i], at) +
+         "\n  " + excerpt(lb[i], at);
 }
 
 struct Result {
@@ -99,6 +121,49 @@
   std::string file(const std::string& name) { return read_file(dir_ / name); }
   bool exists(const std::string& name) { return fs::exists(dir_ / name); }
 
+  // Runs the program and succeeds when it ends with status 0 and has written
+  // every file in `names`. They are removed first, so that a file left by an
+  // earlier run cannot stand in for a missing one. The run is kept in last_.
+  testing::AssertionResult writes(const std::vector<std::string>& names, const std::string& arguments,
+                                  const std::string& env = "") {
+    for (const auto& name : names) fs::remove(dir_ / name);
+    last_ = run(arguments, env);
+    if (last_.status != 0)
+      return testing::AssertionFailure() << arguments << " ended with status " << last_.status << "\n" << last_.err;
+    for (const auto& name : names)
+      if (file(name).empty())
+        return testing::AssertionFailure() << arguments << " ended with status 0 but " << name
+                                           << " is missing or empty";
+    return testing::AssertionSuccess();
+  }
+  // The files a --chains run writes for --results `name`.
+  std::vector<std::string> chain_files(const std::string& name, int chains) {
+    std::vector<std::string> out;
+    for (int k = 1; k <= chains; ++k) out.push_back(name + "." + std::to_string(k));
+    return out;
+  }
+
+  // Two results files compared byte for byte. A missing or empty file is
+  // neither the same as another nor different from it: both checks fail.
+  testing::AssertionResult same_results(const std::string& a, const std::string& b) {
+    for (const auto& name : {a, b})
+      if (file(name).empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (file(a) == file(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " differ: " << first_difference(file(a), file(b));
+  }
+  testing::AssertionResult different_results(const std::string& a, const std::string& b) {
+    for (const auto& name : {a, b})
+      if (file(name).empty()) return testing::AssertionFailure() << name << " is missing or empty";
+    if (file(a) != file(b)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " and " << b << " are the same byte for byte";
+  }
+  testing::AssertionResult has_lines(const std::string& name, std::size_t n) {
+    if (!exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::size_t found = lines_of(file(name)).size();
+    if (found == n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " has " << found << " lines, not " << n;
+  }
+
   // Runs `opt` twice with one seed and once with another: the first two
   // results files are identical, the third differs.
   void expect_seed_repeats(const std::string& opt, const std::string& threads) {
@@ -106,20 +171,42 @@
     // each run must report its seed on standard error.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
       const std::string seed = std::string(name) == "c.txt" ? "12346" : "12345";
-      const Result r = run("run " + opt + " --quiet --results " + name + " --seed " + seed + threads);
-      ASSERT_EQ(r.status, 0) << opt << "\n" << r.err;
-      EXPECT_EQ(r.out, "") << "--quiet prints nothing on standard output";
-      EXPECT_NE(r.err.find("foldquest: random seed " + seed + "\n"), std::string::npos) << r.err;
+      ASSERT_TRUE(writes({name}, "run " + opt + " --quiet --results " + name + " --seed " + seed + threads));
+      EXPECT_EQ(last_.out, "") << "--quiet prints nothing on standard output";
+      EXPECT_NE(last_.err.find("foldquest: random seed " + seed + "\n"), std::string::npos) << last_.err;
     }
-    const std::string a = file("a.txt");
-    // Without this check, two empty files would pass the equality test below.
-    EXPECT_FALSE(a.empty()) << opt;
-    EXPECT_EQ(a, file("b.txt")) << opt << ": the same seed gave another results file";
-    EXPECT_NE(a, file("c.txt")) << opt << ": another seed gave the same results file";
+    EXPECT_TRUE(same_results("a.txt", "b.txt")) << opt << ": the same seed gave another results file";
+    EXPECT_TRUE(different_results("a.txt", "c.txt")) << opt << ": another seed gave the same results file";
   }
 
   fs::path dir_;
+  Result last_{-1, "", ""};  // the latest run made by writes()
 };
+
+// The comparisons the other tests rest on must be able to fail.
+TEST_F(RunCommand, AComparisonFailsForAFileTheRunDidNotWrite) {
+  const std::string opt = fewer_models("mcgrid.opt", 20);
+  std::ofstream(dir_ / "old.txt") << "left by an earlier run\n";
+  // The run succeeds but writes new.txt, so old.txt must count as missing.
+  const testing::AssertionResult stale = writes({"old.txt"}, "run " + opt + " -q -r new.txt -s 1");
+  EXPECT_FALSE(stale);
+  EXPECT_NE(std::string(stale.message()).find("old.txt is missing or empty"), std::string::npos) << stale.message();
+  EXPECT_FALSE(same_results("old.txt", "old.txt")) << "two missing files are not the same results";
+  EXPECT_FALSE(different_results("old.txt", "new.txt")) << "a missing file is not another result";
+  EXPECT_TRUE(same_results("new.txt", "new.txt"));
+}
+
+TEST_F(RunCommand, AComparisonNamesTheFirstLineAndColumnThatDiffer) {
+  EXPECT_EQ(first_difference("1 2 3\n4 5 6\n", "1 2 3\n4 7 6\n"), "line 2, column 3:\n  4 5 6\n  4 7 6");
+  EXPECT_EQ(first_difference("1\n2\n", "1\n2\n3\n"), "the first 2 lines agree, then one file ends (2 and 3 lines)");
+  EXPECT_EQ(first_difference("1\n2\n", "1\n2"), "only the newline after the last line differs");
+  // A long line is cut on both sides of the difference.
+  const std::string a(81, 'a');
+  std::string b = a;
+  b[30] = 'b';
+  EXPECT_EQ(first_difference(a, b), "line 1, column 31:\n  ..." + std::string(60, 'a') + "...\n  ..." +
+                                        std::string(20, 'a') + "b" + std::string(39, 'a') + "...");
+}
 
 TEST_F(RunCommand, TheSameSeedGivesTheSameResultsFileForEveryRandomMethod) {
   struct Case {
@@ -151,9 +238,9 @@
   std::ofstream(dir_ / "mcgrid_beds.opt") << beds;
   // Both files run with seed 7 on one thread and on two, and must match byte for byte.
   for (const std::string& opt : {std::string("mcgrid_beds.opt"), fewer_models("mcnormal.opt", 300)}) {
-    ASSERT_EQ(run("run " + opt + " -q -r one.txt -s 7 -t 1").status, 0);
-    ASSERT_EQ(run("run " + opt + " -q -r two.txt -s 7 -t 2").status, 0);
-    EXPECT_EQ(file("one.txt"), file("two.txt")) << opt;
+    ASSERT_TRUE(writes({"one.txt"}, "run " + opt + " -q -r one.txt -s 7 -t 1"));
+    ASSERT_TRUE(writes({"two.txt"}, "run " + opt + " -q -r two.txt -s 7 -t 2"));
+    EXPECT_TRUE(same_results("one.txt", "two.txt")) << opt;
   }
 }
 
@@ -161,11 +248,14 @@
   const std::string opt = chain_options(4, 50, "");
   // The environment seed 77 must give the same file as -s 77. The option beats the environment (78
   // is reported), and a non-numeric environment value ends with status 2 and names the variable.
-  ASSERT_EQ(run("run " + opt + " -q -r env.txt", "FOLDQUEST_SEED=77").status, 0);
-  ASSERT_EQ(run("run " + opt + " -q -r arg.txt -s 77").status, 0);
-  EXPECT_EQ(file("env.txt"), file("arg.txt"));
-  const Result r = run("run " + opt + " -q -r over.txt -s 78", "FOLDQUEST_SEED=77");
-  EXPECT_NE(r.err.find("random seed 78\n"), std::string::npos) << r.err;
+  ASSERT_TRUE(writes({"env.txt"}, "run " + opt + " -q -r env.txt", "FOLDQUEST_SEED=77"));
+  ASSERT_TRUE(writes({"arg.txt"}, "run " + opt + " -q -r arg.txt -s 77"));
+  EXPECT_TRUE(same_results("env.txt", "arg.txt"));
+  ASSERT_TRUE(writes({"over.txt"}, "run " + opt + " -q -r over.txt -s 78", "FOLDQUEST_SEED=77"));
+  EXPECT_NE(last_.err.find("random seed 78\n"), std::string::npos) << last_.err;
+  // The seed that is reported is also the one that was used.
+  ASSERT_TRUE(writes({"plain.txt"}, "run " + opt + " -q -r plain.txt -s 78"));
+  EXPECT_TRUE(same_results("over.txt", "plain.txt"));
   const Result bad = run("run " + opt + " -q -r bad.txt", "FOLDQUEST_SEED=seven");
   EXPECT_EQ(bad.status, 2);
   EXPECT_NE(bad.err.find("FOLDQUEST_SEED"), std::string::npos) << bad.err;
@@ -177,13 +267,23 @@
   // This uses the --results=NAME form. With 20 models, mine.txt must hold exactly 20 lines.
   const Result r = run("run " + opt + " --results=mine.txt --seed 1");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(lines_of(file("mine.txt")).size(), 20u);
+  EXPECT_TRUE(has_lines("mine.txt", 20));
   EXPECT_FALSE(exists("mcgrid_results.txt")) << "the options file's results file must not be touched";
   // The transcript is the dialogue's, without waiting for Enter.
   const auto out = lines_of(r.out);
   ASSERT_GE(out.size(), 3u);
   EXPECT_EQ(out[3], " Choose source of run options (not parameter space):");
   EXPECT_EQ(out.back(), " Finished");
+}
+
+TEST_F(RunCommand, AResultsFileFromAnEarlierRunDoesNotStopTheNextOne) {
+  const std::string opt = fewer_models("mcgrid.opt", 300);
+  ASSERT_TRUE(writes({"out.txt"}, "run " + opt + " -q -r out.txt -s 1"));
+  const std::string before = file("out.txt");
+  // run() and not writes(), which would remove the file first.
+  const Result r = run("run " + opt + " -q -r out.txt -s 2");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(file("out.txt"), before) << "the second run left the first run's results";
 }
 
 TEST_F(RunCommand, AResultsFileThatCannotBeWrittenEndsWithStatusOneOrTwo) {
@@ -238,28 +338,26 @@
   // Four chains of method 6 write chain.txt.1 to chain.txt.4, 150 lines each, but not chain.txt
   // itself. Their seeds and contents must all differ.
   const std::string opt = chain_options(6, 150, "");
-  const Result first = run("run " + opt + " -q --chains 4 -r chain.txt --seed 5 --threads 2");
-  ASSERT_EQ(first.status, 0) << first.err;
-  const auto seeds = chain_seeds(first.err);
-  ASSERT_EQ(seeds.size(), 4u) << first.err;
+  const std::vector<std::string> files = chain_files("chain.txt", 4);
+  ASSERT_TRUE(writes(files, "run " + opt + " -q --chains 4 -r chain.txt --seed 5 --threads 2"));
+  const auto seeds = chain_seeds(last_.err);
+  ASSERT_EQ(seeds.size(), 4u) << last_.err;
   EXPECT_EQ(std::set<std::string>(seeds.begin(), seeds.end()).size(), 4u) << "four different seeds";
   EXPECT_FALSE(exists("chain.txt")) << "only the chains' files are written";
-  std::vector<std::string> files;
-  for (int k = 1; k <= 4; ++k) {
-    files.push_back(file("chain.txt." + std::to_string(k)));
-    EXPECT_EQ(lines_of(files.back()).size(), 150u);
-  }
-  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()).size(), 4u) << "four different chains";
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    EXPECT_TRUE(has_lines(files[k], 150));
+    for (std::size_t j = 0; j < k; ++j) EXPECT_TRUE(different_results(files[j], files[k])) << "four different chains";
+  }
 
   // The same run seed gives the same set, whatever the thread count; chain k
   // does not depend on the number of chains.
-  const Result again = run("run " + opt + " -q --chains 4 -r again.txt --seed 5 --threads 1");
-  ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(chain_seeds(again.err), seeds);
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(file("again.txt." + std::to_string(k)), files[static_cast<std::size_t>(k - 1)]);
+  const std::vector<std::string> repeated = chain_files("again.txt", 4);
+  ASSERT_TRUE(writes(repeated, "run " + opt + " -q --chains 4 -r again.txt --seed 5 --threads 1"));
+  EXPECT_EQ(chain_seeds(last_.err), seeds);
+  for (std::size_t k = 0; k < files.size(); ++k) EXPECT_TRUE(same_results(files[k], repeated[k]));
   // With two chains, the second file must equal the second file of the four-chain run.
-  ASSERT_EQ(run("run " + opt + " -q --chains 2 -r two.txt --seed 5").status, 0);
-  EXPECT_EQ(file("two.txt.2"), files[1]);
+  ASSERT_TRUE(writes(chain_files("two.txt", 2), "run " + opt + " -q --chains 2 -r two.txt --seed 5"));
+  EXPECT_TRUE(same_results("chain.txt.2", "two.txt.2"));
 }
 
 TEST_F(RunCommand, ChainsPrintEachChainsLinesTogether) {
